Planning is meant to report every clash before anything is written, but it only compares whole output paths. With in/trip.png beside a folder in/trip.jpg that holds b.png, a JPEG run plans out/trip.jpg both as a picture and as a folder, and nothing is reported. The same happens when an output needs a folder where one of the input files lies. Both cases should be refused as conflicts that name the pictures involved, whatever the order of the inputs. Where another --name would separate two outputs, the clash should count as a collision, so that suggested templates avoid it.

The planner exists so that a run which cannot succeed is refused before it starts. Today plan_outputs normalises each output into key and looks it up in claims, a map from an output to the first input writing it. That finds two pictures aimed at the same file. It cannot find a picture aimed at a path that another output needs as a folder, because the map only knows complete outputs and the lookup is for an exact match.

Such layouts come from ordinary trees, because a folder may be called trip.jpg. Take in/trip.jpg/b.png and in/trip.png with the output folder out and a format whose ending is jpg. The outputs are out/trip.jpg/b.jpg and out/trip.jpg. Their keys differ, so claims.find misses for both, both are claimed, and conflicts stays empty with collisions at 0. The run then probably fails on one of the two while writing, after other pictures are already done, and which one fails depends on the order.

There is a second form of the same mistake, against the inputs instead of the outputs. The ids in input_ids are only compared with the id of the finished output. Suppose in1/trip is an input file without an ending, in2/trip/b.jpg is found with the relative path trip/b.jpg, and the output folder is in1. The output is in1/trip/b.jpg, and stat fails on it because in1/trip is not a folder. file_id therefore returns nothing, and the check for an output that is also an input stays silent. Yet the folder in1/trip cannot be made.

Both forms have one cause: the folders an output needs are never treated as locations. The fix is to record for every location whether it is used as a file or as a folder. I want a single map for this rather than a second one for folders next to the existing one. One location then has exactly one use, and the rule that a file and a folder cannot share a place follows from the structure.

Each claim therefore carries its use, the input, the output as shown to the user, and the input's id. Adding an output claims its key as a file and then claims each folder above it, stopping at the first folder that is already taken. The stop is safe because a claimed folder always had everything above it claimed as well. Both walks go upwards while the path still has a relative part. They therefore end at the root for an absolute path and at the empty path for a relative one, which normal can return when no absolute path can be formed.

Looking up a new output then has two steps. The exact key may be claimed as a file, which is the collision known today, or as a folder, which is new. If no file holds the key, the nearest claimed location above it decides: a file there blocks the output, while a folder means that the way is free. This makes detection independent of the order of the inputs. If trip.png comes second, it finds its key taken as a folder; if b.png comes second, it finds a file above itself.

The message should not depend on the order either. For the first example it reads "in/trip.png would be written to out/trip.jpg, where in/trip.jpg/b.png needs a folder for out/trip.jpg/b.jpg". The claim stores the output as shown to the user because key is absolute and normalised, and printing key would show a path that the user never typed.

I count this clash in collisions. The header describes that number as conflicts of two inputs for one output name, and here two inputs do want the name trip.jpg. More to the point, a different template can resolve it. name_template_resolving accepts the first candidate whose plan has no collisions, so a clash left out of the count could make it suggest a template that the planner then refuses. With "{stem}-{ext}" the example gives out/trip.jpg/b-png.jpg and out/trip-png.jpg, which do not meet, so that candidate is returned.

The clash with an input file is different. Templates only name the file, and the folders come from the relative path, so every candidate needs the same folder in the same place. Counting it as a collision would rule out all of the candidates for a reason that none of them can change. It is reported as a conflict only, and the advice is to choose another --output folder, as the neighbouring message about replaced inputs already says.

For that check I walk the parts of below.parent_path() from output_dir downwards and compare the id of each folder with input_ids. Comparing ids rather than path text matches how the planner already recognises inputs, so a link to an input is noticed too. The walk covers only what lies below the output folder, so a picture whose relative path has no folder costs no extra stat. One in a sub-folder costs one stat for each level, which seems acceptable even when the search plans several times.

I considered refusing any existing non-folder on the way, whether or not it is an input. The comment beside the existing check says that only an output that is also an input is refused there and that any other existing file stays in the plan. I keep to that policy: the planner judges the pictures of this run against each other, and the state of the output folder otherwise remains a matter for writing.

Existing behaviour has to survive in two details. The same file listed twice for the same output is still dropped without complaint, so the id comparison stays on the branch where the key is already claimed as a file, and its message keeps its wording. A picture refused because of an input still holds its claim, so the claim is made before both input checks. A picture refused for a file and folder clash makes no claim, just as a second picture for the same output makes none today.

For callers the visible difference is that some plans which came back clean now carry conflicts, and their collisions count can be above zero. cli/batch.cpp asks name_template_resolving for a name and uses any result that is not empty, so it should be able to offer a working template for these clashes without a change of its own. The signatures and the fields of Plan stay as they are.

Tests should plan the trip.png and trip.jpg/b.png pair in both orders and expect one conflict, one collision and the same text each time. They should then check that the suggested template is "{stem}-{ext}" and that planning with it leaves no conflicts. A second test needs real files for in1/trip and in2/trip/b.jpg with in1 as the output folder, and should expect one conflict with collisions at 0. A control case with two pictures in the same sub-folder should stay free of conflicts, since a folder may be shared by any number of outputs.

@@ -1,8 +1,9 @@
 /*
  * Decides where each input picture will be written and reports every clash before anything is
  * written. A name template is expanded per picture, the resulting path is compared in normalised
- * form with the outputs already claimed, and an output that exists is compared by device and inode
- * with the inputs. Pictures that pass become planned entries, and the others leave a conflict
+ * form with the outputs already claimed and with the folders those outputs need, and an output that
+ * exists is compared by device and inode with the inputs, as are the folders on the way to it.
+ * Pictures that pass become planned entries, and the others leave a conflict
  * message or, when the same file was given twice, are dropped. The search for a template without
  * collisions simply runs the planner again with several candidates, which is harmless because
  * planning only looks at files.
@@ -45,6 +46,79 @@
         // Purely lexical: the output need not exist, and links are not resolved. If the absolute
         // path cannot be formed, the path as given is used.
         return (error ? path : absolute).lexically_normal();
+    }
+
+    // What an output needs a location for. A location serves one use only: a picture cannot hold
+    // other outputs, and a folder cannot be written as a picture.
+    enum class Use { File, Folder };
+
+    // The first input that needs a location. For a folder, `output` is the output below it that
+    // asked for the folder, so that a message can name both sides.
+    struct Claim {
+        Use use;
+        fs::path input;
+        fs::path output; // as shown to the user
+        std::optional<FileId> id; // of the input
+    };
+
+    // The locations taken by the outputs seen so far, by normalised path.
+    class Claims {
+    public:
+        // The claim on exactly this location, as a file or as a folder; null when there is none.
+        const Claim* at(const fs::path& key) const
+        {
+            const auto it = taken_.find(key);
+            return it == taken_.end() ? nullptr : &it->second;
+        }
+
+        // The claim on a file that lies where `key` needs a folder; null when the way is free.
+        const Claim* file_above(const fs::path& key) const
+        {
+            // The nearest claim decides, since everything above a claimed folder is a folder too.
+            for (fs::path folder = key.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+                if (const Claim* claim = at(folder))
+                    return claim->use == Use::File ? claim : nullptr;
+            return nullptr;
+        }
+
+        // Takes the output as a file and all that lies above it as folders. Only for an output that
+        // at() and file_above() have found free.
+        void add(const fs::path& key, const Claim& claim)
+        {
+            taken_.emplace(key, claim);
+            Claim needed = claim;
+            needed.use = Use::Folder;
+            // A folder taken earlier had the folders above it taken as well, so the walk ends there.
+            for (fs::path folder = key.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+                if (!taken_.emplace(folder, needed).second)
+                    return;
+        }
+
+    private:
+        std::map<fs::path, Claim> taken_;
+    };
+
+    // The message for a picture whose output is a folder on the way to another output. It reads the
+    // same whichever of the two inputs came first.
+    std::string folder_clash(const Claim& file, const Claim& inside)
+    {
+        return file.input.string() + " would be written to " + file.output.string() + ", where "
+            + inside.input.string() + " needs a folder for " + inside.output.string();
+    }
+
+    // The first folder on the way from output_dir to the output that is the file of an input, so
+    // that no folder can be made there; nothing when the inputs leave the way free.
+    std::optional<fs::path> input_in_the_way(
+        const fs::path& output_dir, const fs::path& below, const std::set<FileId>& input_ids)
+    {
+        const fs::path folders = below.parent_path();
+        fs::path folder = output_dir;
+        for (const auto& part : folders) {
+            folder /= part;
+            if (const auto existing = file_id(folder); existing && input_ids.contains(*existing))
+                return folder;
+        }
+        return std::nullopt;
     }
 
     // These must match the names in expand's table: name_template_problem accepts what is listed
@@ -126,7 +200,8 @@
 fs::path output_below(const fs::path& relative, ImageFormat format)
 {
     // The input's own ending is dropped, so "trip/a.png" and "trip/a.tif" get the same output when
-    // their formats agree; plan_outputs reports that.
+    // their formats agree. The folders keep their names, endings included, so the output of
+    // "trip.png" can be the very folder that "trip.jpg/b.png" needs. plan_outputs reports both.
     return relative.parent_path() / (stem_of(relative) + ending(format));
 }
 
@@ -148,18 +223,14 @@
     std::span<const ImageFormat> formats, bool overwrite, std::string_view name_template)
 {
     Plan plan;
-    // All ids are gathered before the main loop so that an output landing on a later input is
-    // noticed too.
+    // All ids are gathered before the main loop so that an output landing on a later input, or
+    // needing a folder where a later input lies, is noticed too.
     std::set<FileId> input_ids;
     for (const auto& picture : pictures)
         if (const auto id = file_id(picture.path))
             input_ids.insert(*id);
 
-    struct Claim {
-        fs::path input;
-        std::optional<FileId> id;
-    };
-    std::map<fs::path, Claim> claims; // normalised output → first input writing it
+    Claims claims;
 
     const bool plain = name_template == kDefaultNameTemplate;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -176,21 +247,40 @@
         const fs::path output = output_dir / below;
         const fs::path key = normal(output);
         const auto id = file_id(picture.path);
-
-        if (const auto it = claims.find(key); it != claims.end()) {
+        const Claim mine { Use::File, picture.path, output, id };
+
+        const Claim* const there = claims.at(key);
+        if (there && there->use == Use::File) {
             // The same file listed twice, even through a link, is planned once without complaint.
             // If either id is unknown, the two count as different files.
-            const bool same_file = id && it->second.id && *id == *it->second.id;
+            const bool same_file = id && there->id && *id == *there->id;
             if (!same_file) {
-                plan.conflicts.push_back(it->second.input.string() + " and " + picture.path.string()
+                plan.conflicts.push_back(there->input.string() + " and " + picture.path.string()
                     + " would both be written to " + output.string());
                 ++plan.collisions;
             }
             continue;
         }
-        // The claim is made before the check below, so it holds even if this picture is then
+        // One location cannot be a picture and a folder of pictures. Either side may come first:
+        // this output is a folder that an earlier one needs, or it lies below an earlier output.
+        // Another name for the picture resolves it, so it counts as a collision.
+        const Claim* const above = claims.file_above(key);
+        if (there || above) {
+            plan.conflicts.push_back(there ? folder_clash(mine, *there) : folder_clash(*above, mine));
+            ++plan.collisions;
+            continue;
+        }
+        // The claim is made before the checks below, so it holds even if this picture is then
         // refused, and a later one aiming at the same place still counts as a collision.
-        claims.emplace(key, Claim { picture.path, id });
+        claims.add(key, mine);
+
+        // No folder can be made where the file of an input lies. Templates name files and leave the
+        // folders alone, so this is a conflict but no collision.
+        if (const auto blocked = input_in_the_way(output_dir, below, input_ids)) {
+            plan.conflicts.push_back(blocked->string() + " is an input; writing " + picture.path.string() + " to "
+                + output.string() + " needs a folder there (choose another --output folder)");
+            continue;
+        }
 
         // Only an output that is also an input is refused here; any other existing file stays in
         // the plan. Overwriting permits a picture to replace itself, never another input.
@@ -227,8 +317,10 @@
     std::span<const InputPicture> pictures, const fs::path& output_dir, std::span<const ImageFormat> formats)
 {
     // Tried in this order, and the first without collisions wins. With a.png and a.tif in one
-    // folder, "{stem}-{ext}" already separates them as a-png and a-tif. Other conflicts do not
-    // rule a candidate out, and an empty result means that none worked.
+    // folder, "{stem}-{ext}" already separates them as a-png and a-tif. It also moves trip.png out
+    // of the way of a folder called trip.jpg, as trip-png.jpg. Other conflicts do not rule a
+    // candidate out: an input lying where a folder is needed, for one, is there under every
+    // template. An empty result means that none worked.
     for (const char* candidate : { "{stem}-{ext}", "{parent}-{stem}", "{parent}-{stem}-{ext}", "{stem}-{n}" })
         if (plan_outputs(pictures, output_dir, formats, true, candidate).collisions == 0)
             return candidate;
